`DenseCovariance::at` returns a neighbouring block's covariance, or reads outside the matrix, when a coordinate index lies outside a block's tangent coordinates, as can happen with a manifold. Such a coordinate should read as 0, so that uncertainties are not attributed to the wrong unknown.

`at` checks that a covariance exists and that both blocks have a first column, then reads `covariance(firstColumn[x] + a, firstColumn[y] + b)`. It never checks that `a` and `b` stay within the columns belonging to their blocks. I take it that the constructor gives each free block as many columns as its tangent size, in block order. A block on a manifold then has fewer columns than stored values, so an index that is valid for the stored array can run into the next block.

Suppose block 0 stores three values with the last one held by a subset manifold, and block 1 is a free scalar. Then `firstColumn` is {0, 2} and the covariance is 3×3. Today `at(0, 2, 0, 2)` reads entry (2, 2), which is the variance of block 1, although the coordinate asked for is held and has no variance. `at(1, 1, 1, 1)` reads entry (3, 3), which lies outside the matrix. With the bound in place, block 0 ends at column 2 and block 1 at column 3, so both calls return 0. `at(0, 1, 1, 0)` still reads entry (1, 2).

The header declares no per-block size, and I want to leave it alone. The size can be recovered from what is already stored: a block's columns end where those of the next block with a non-negative `firstColumn` begin, or at the last column of the covariance. The search has to skip blocks marked −1, otherwise a held block in between would give a wrong end. Returning 0 matches what `at` already does for a block that takes no part, so callers have no new outcome to handle. A negative index gets the same answer, because it would otherwise reach the preceding block.

Indices keep their present meaning as tangent coordinates, and I do not map them to stored ones, because that would change the results of calls that are correct today. The opening comment lists when `at` returns 0, so it has to mention this case too. A test should use the two blocks above, then place a constant block between them, and check both the zeros and the unchanged in-range entries.

@@ -3,7 +3,7 @@
  * Jacobian over the given blocks and keeps only the columns of non-constant blocks. It rejects the
  * problem when the column-scaled Jacobian is close to rank-deficient, and otherwise forms R⁻¹R⁻ᵀ
  * from the QR factor R. `at` reads entries by block index and coordinate, and returns 0 when no
- * covariance was formed or a block takes no part.
+ * covariance was formed, a block takes no part, or a block has no such tangent coordinate.
  */
 #include "refine/dense_covariance.h"
 
@@ -12,6 +12,21 @@
 #include <cmath>
 
 namespace kavo {
+
+namespace {
+
+// The covariance column of tangent coordinate a of block x, or −1 when there is none. A block's
+// columns end where those of the next block that takes part begin, or at the last column.
+int columnAt(const std::vector<int>& first, int columns, std::size_t x, int a) {
+  std::size_t next = x + 1;
+  while (next < first.size() && first[next] < 0) {
+    ++next;
+  }
+  const int end = next < first.size() ? first[next] : columns;
+  return first[x] >= 0 && a >= 0 && a < end - first[x] ? first[x] + a : -1;
+}
+
+} // namespace
 
 DenseCovariance::DenseCovariance(ceres::Problem& problem, const std::vector<double*>& blocks) {
   firstColumn.assign(blocks.size(), -1);
@@ -82,10 +97,13 @@
 }
 
 double DenseCovariance::at(std::size_t x, int a, std::size_t y, int b) const {
-  if (!ok || firstColumn[x] < 0 || firstColumn[y] < 0) {
+  const int columns = static_cast<int>(covariance.cols());
+  const int row = columnAt(firstColumn, columns, x, a);
+  const int column = columnAt(firstColumn, columns, y, b);
+  if (!ok || row < 0 || column < 0) {
     return 0.0;
   }
-  return covariance(firstColumn[x] + a, firstColumn[y] + b);
+  return covariance(row, column);
 }
 
 } // namespace kavo
